The stack log is opened for appending and written to without any limit. At a high log level, a client that stays up for weeks can fill the disk with a file too large to open comfortably. Keep its size in check: once the log reaches 10 MB, it should be set aside under a numbered name beside it and a fresh file begun under the configured name. Keep the three most recent old files, replacing whatever holds those names. If the switch fails, logging must carry on in the current file, with one line in the log giving the error number.

Today WriteLine formats a message, stamps it, writes it to logFile and flushes it. Nothing in that sequence looks at how large the file has become. pjsua_reconfigure_logging opens the file with mode "a", so a restart does not start over either: each run adds to what the earlier runs left behind.

That is harmless at level 1, where the libraries pass on errors. The level and the file name come from the frame's settings, though, and level 6 means everything. SIP traces carry whole message bodies, so a client left at that level probably writes a lot each day. The remedies now are to lower the level, to switch the log off or to delete the file by hand.

The limit belongs in this file because the FILE pointer and the lock that guards it live here. A periodic check by the caller would have to close and reopen the log through pjsua_reconfigure_logging, and it would need its own knowledge of the size. Truncating the file at the limit would be simpler, but it would throw away the history just before a problem. I therefore rename the full file and keep three older ones, which limits the total to roughly 40 MB.

For the size I ask std::ftell after each line instead of keeping a byte counter. A counter would need the initial size of a file opened for appending, and the position right after such an open is not dependable before the first write. After a write and a flush the position is the end of the file, so existing content is counted automatically. The extra call costs little next to the std::fflush that every line already pays for. For a pipe std::ftell gives -1, which is below the limit, so a pipe is never renamed.

Take a log named sip.log that holds 10485700 bytes, and a message that makes a stamped line of 100 bytes. Under the present lines the file becomes 10485800 bytes and keeps growing with the next message. Under the new lines the same 100 bytes are written first, std::ftell returns 10485800, and that is at least kMaxLogBytes, which is 10485760. RotateLog then moves sip.log to sip.log.1 and opens a new sip.log, which the next message goes to. A file can therefore exceed the limit by part of one line, but no line is ever split between two files.

Before that move, the older files shift up: sip.log.2 becomes sip.log.3, and then sip.log.1 becomes sip.log.2. The order matters, because starting from the low end would overwrite files that still have to move. On POSIX std::rename replaces an existing target, so the former sip.log.3 disappears without a separate removal. During the first rotations some of these files do not exist yet and the rename fails, which is expected, so I ignore those results.

The failure path needs more care than the normal one. If I closed logFile before opening its successor, a failed open would leave the log dead until the next reconfiguration. So logFile stays open across the rename, which POSIX allows, and it is closed only once the new file is open. If the open fails after the rename has worked, I rename the file back, so that the configured name still refers to the file being written.

After a failure the size stays above the limit, so every further line would try again and could shift the older files each time. The flag rotateLog stops that: it goes to false on the first failure, and pjsua_reconfigure_logging sets it to true whenever it is about to open a file. For example, with sip.log in a directory that the process may not write to, std::rename fails with EACCES, which is 13 on Linux. The log then gets the line "log rotation stopped, error 13" and continues in the same file. The older files may already have moved up by then, which I accept, since a failure at that point should be rare.

That notice has to be written from inside RotateLog, while logMutex is already held. Calling WriteLine there would deadlock on the mutex, so the stamping and writing move into WriteStamped, which takes no lock and does not check the size. WriteLine calls it for ordinary messages, and the line format stays exactly as it is: time, domain or "-", level number, text. The text still comes from Format, so the hiding of SRTP keys applies to every library message as before. The notice itself contains only a number.

The value of errno must be read before anything else can change it. I build the name for the newest old file before the first rename that matters, so no temporary string is destroyed between the failing call and the read. In pjsua_reconfigure_logging the new assignments come before std::fopen, so the failure status there is still computed from the errno of that open.

A few consequences are worth knowing. Files that already carry the suffixes .1 to .3 beside the log are replaced in time. A log that is already over the limit at startup receives one more line and is then set aside, so an old oversized file stays on disk until three further rotations have pushed it out. If the configured name is a symbolic link, the link itself is renamed and the new log is a regular file in its place. The signature and the return values of pjsua_reconfigure_logging do not change for the frame.

A test should prepare a file just under 10485760 bytes, log one message through the library, and check that the content ends up under .1 with that message as its last line. The next message must land in a new file under the original name. Repeating this four more times should leave exactly .1, .2 and .3, with the newest content in .1. A second test can make the directory read-only, log several messages past the limit, and expect all of them in the original file with a single notice. The second test needs a user without root rights, because root ignores the directory mode.

@@ -1,7 +1,8 @@
 /*
  * Sends the libraries' bctoolbox log to one file. pjsua_reconfigure_logging installs WriteLine as
  * the handler, swaps the file and sets which levels the libraries pass on; WriteLine then stamps
- * each message and writes it. Both hold logMutex, so a file is not closed in the middle of a line.
+ * each message and writes it, and RotateLog begins a new file when the present one is full. All of
+ * this runs under logMutex, so a file is not closed in the middle of a line.
  */
 #include "StackLog.h"
 
@@ -23,8 +24,15 @@
 namespace
 {
 
+// A log file that has reached this size is set aside and a new one begun.
+constexpr long kMaxLogBytes = 10L * 1024 * 1024;
+// How many files set aside are kept: the log's name with ".1" (the newest), ".2" and so on.
+constexpr int kOlderLogs = 3;
+
 std::mutex logMutex;
 FILE* logFile = nullptr;
+std::string logFileName; // the name logFile was opened by
+bool rotateLog = false;  // false once a rotation of logFile has failed
 bool handlerInstalled = false;
 
 // Levels add up: 2 gives errors and warnings. Level 4 has no step of its own and equals 3.
@@ -44,6 +52,20 @@
     return mask;
 }
 
+// Writes one line with its time, domain and level to logFile. The caller holds logMutex.
+void WriteStamped(const char* domain, BctbxLogLevel level, const std::string& line)
+{
+    std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
+    std::fprintf(logFile, "%s %s %d ", stamp, domain ? domain : "-", static_cast<int>(level));
+    std::fputs(line.c_str(), logFile);
+    std::fputc('\n', logFile);
+    std::fflush(logFile);
+}
+
 // The line |format| and |args| make; the SRTP keys of the SDP bodies the SIP stack prints are hidden.
 std::string Format(const char* format, va_list args)
 {
@@ -59,22 +81,46 @@
     return HideSdesKeys(std::string(text.data(), static_cast<std::size_t>(length)));
 }
 
+std::string OlderLogName(int age)
+{
+    return logFileName + "." + std::to_string(age);
+}
+
+// Sets the full log aside and begins a new file under its name. When that fails, the log goes on
+// in the file it has, without further attempts. The caller holds logMutex.
+void RotateLog()
+{
+    // The oldest file is overwritten. Files that do not exist yet make a rename fail; that is fine.
+    for (int age = kOlderLogs; age > 1; --age)
+        std::rename(OlderLogName(age - 1).c_str(), OlderLogName(age).c_str());
+    const std::string newest = OlderLogName(1);
+    // logFile stays open until its successor is, so that there is always a file to write to.
+    bool moved = std::rename(logFileName.c_str(), newest.c_str()) == 0;
+    FILE* next = moved ? std::fopen(logFileName.c_str(), "a") : nullptr;
+    if (next)
+    {
+        std::fclose(logFile);
+        logFile = next;
+        return;
+    }
+    int error = errno;
+    if (moved)
+        std::rename(newest.c_str(), logFileName.c_str());
+    rotateLog = false;
+    WriteStamped("stacklog", BCTBX_LOG_ERROR,
+                 "log rotation stopped, error " + std::to_string(error));
+}
+
 // Any library thread that logs.
 void WriteLine(const char* domain, BctbxLogLevel level, const char* format, va_list args)
 {
     std::lock_guard<std::mutex> guard(logMutex);
     if (!logFile)
         return;
-    std::string line = Format(format, args);
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
-    std::fprintf(logFile, "%s %s %d ", stamp, domain ? domain : "-", static_cast<int>(level));
-    std::fputs(line.c_str(), logFile);
-    std::fputc('\n', logFile);
-    std::fflush(logFile);
+    WriteStamped(domain, level, Format(format, args));
+    // After a write the position is the end of the file; it is -1 for a pipe, which never rotates.
+    if (rotateLog && std::ftell(logFile) >= kMaxLogBytes)
+        RotateLog();
 }
 
 } // namespace
@@ -98,6 +144,8 @@
         bctbx_set_log_level_mask(nullptr, 0);
         return kSuccess;
     }
+    logFileName = fileName;
+    rotateLog = true;
     logFile = std::fopen(fileName.c_str(), "a");
     // The log stays off after a failed open. A missing directory (ENOENT, 2 on Linux) gives
     // 120002.
